The interval search test only tries a rising and a constant function, plus a target above both ends. Falling functions and targets below both ends go unchecked, so a swapped comparison there could pass unnoticed. Please cover them, including the immediate stop.

The case "above both ends" uses 1000 * x with target 2000 and expects 1.0, so it exercises one early return: a rising function whose upper end is nearest. XQDicotomic::search has three more. A rising function with a target below its start returns the lower end, and a falling function has its own pair of comparisons with the ends swapped. The constant case has equal end values, so it reaches neither pair. A reversed comparison in the falling branch would therefore probably go unnoticed here.

I add four rows to the existing table, because SearchCase already carries a function, a target, a result and the expected lines. For a rising function below both ends I use 1000 * x + 100 with target 50: the value at 0 is 100, so the result is 0.0. The offset keeps the target positive, which matters because the relative error divides by it. For falling functions, 1000 - 1000 * x with target 2000 gives 0.0, and 1100 - 1000 * x with target 50 gives 1.0, since its value at 1 is 100.

The falling function also needs a target inside its range. I choose 250 rather than 500, because 500 would give 0.5 for the mirrored rising function too, while 250 gives 0.75 only when the direction is handled correctly. The lower half, 0.0 - 0.5, runs from 1000 to 500 and ends at once; the search then goes through 0.5 - 1.0 and 0.5 - 0.75. All the midpoints are binary fractions and the products are exact, so comparing with 0.75 exactly is safe.

The check that the output is exactly one line currently depends on the name "above both ends", so the new outside targets would skip it. Under the present condition, a row named "below both ends" would have only its result and the presence of its line checked. I make the condition depend on a row listing a single line instead. "above both ends" still qualifies, the three new outside targets now do too, and "constant" lists two lines, so it keeps just its own count of 255.

@@ -209,6 +209,23 @@
          0.5,
          {"XQDicotomic: 0.0 - 1.0", "XQDicotomic: 0.0 - 0.5", "XQDicotomic: 0.0 - 0.25"}},
         {"above both ends", [](double x) { return 1000 * x; }, 2000, 1.0, {"XQDicotomic: 0.0 - 1.0"}},
+        {"below both ends", [](double x) { return 1000 * x + 100; }, 50, 0.0, {"XQDicotomic: 0.0 - 1.0"}},
+        // A falling function has its largest value at 0, so the nearer ends are swapped.
+        {"decreasing",
+         [](double x) { return 1000 - 1000 * x; },
+         250,
+         0.75,
+         {"XQDicotomic: 0.0 - 0.5", "XQDicotomic: 0.5 - 1.0", "XQDicotomic: 0.5 - 0.75"}},
+        {"decreasing, above both ends",
+         [](double x) { return 1000 - 1000 * x; },
+         2000,
+         0.0,
+         {"XQDicotomic: 0.0 - 1.0"}},
+        {"decreasing, below both ends",
+         [](double x) { return 1100 - 1000 * x; },
+         50,
+         1.0,
+         {"XQDicotomic: 0.0 - 1.0"}},
         {"constant",
          [](double) { return 7.0; },
          7,
@@ -229,8 +246,8 @@
                 << c.name << ": " << c.firstLines[i];
         }
         // A target outside the values at both ends must stop after the first interval, without any
-        // halving.
-        if (std::string(c.name) == "above both ends") {
+        // halving. Those cases are the ones that list a single line.
+        if (c.firstLines.size() == 1) {
             EXPECT_EQ(out, "XQDicotomic: 0.0 - 1.0\n");
         }
         if (std::string(c.name) == "constant") { // every branch down to 0.0078125 wide: 2^8 - 1 calls
